The end-of-battle tests set an outcome before the end runs and leave it alone. The scenario's "end" call may change that outcome, though, and the later steps are meant to follow the new value. No test would notice if they kept using the old one.

Please cover this for:
- an outcome moving between 0 and -1;
- a victory withdrawn before valets are granted;
- a victory declared only by "end";
- a plain battle turned into a defeat of -2 or of -5.

Existing cases must keep their expectations, and a failing case should show which outcome "end" left.

The end of a battle is a sequence of steps with the scenario's "end" call in the middle. The contract of `end_battle_state_t` says that each step reads the outcome when it runs, because "end" may change it before the later steps. The tests drive the end with `run_end`, which takes one outcome. In the outcome table, the hook for event 113 only records "Result" and never touches the outcome. An implementation that read the outcome once on entry would therefore satisfy every row of that table.

This matters because several decisions come after "end": the valets' closing action, the 2 second wait for outcome -1, and the new valets of a victory. Each depends on the outcome, so a stale value would show as a missing wait, an unwanted action or a wrong grant. I want those decisions tested with a value that differs from the one the battle ended with.

The change has to happen while "end" runs. If I set the outcome before the run, I only repeat the present cases, and if I set it after the close, it is too late to matter. The stand-in's hook is the right moment, since it runs when the raised state starts and before the machine resumes the end. I add a helper, `run_end_changing`, that takes the first outcome and the one "end" leaves, and calls `set_outcome` from the hook on event 113.

The table already installs its own hook to note "Result", so the helper must not replace it. It copies the current hook, calls that copy first for every event, and only then changes the outcome. The order keeps the table's check meaningful, because "Result" is noted before the scenario's change. Afterwards the helper puts the copied hook back, so a later `run_end` in the same test does not change the outcome again by accident.

I considered an extra parameter on `run_end` instead. It already has a defaulted frame limit, so an optional outcome placed before that limit would silently take over an integer passed as the limit, and one placed after it would force callers to spell out the limit. A separate helper avoids both problems and leaves the present calls as they are.

Outcomes 0 and -1 fit the existing table well. Neither is a victory or a defeat with a voice, so the only step that tells them apart is the last wait. I give `case_t` a trailing optional `changed` with an empty default, which lets the present rows stand unchanged. With outcome 0 and no change, the script is "wait 0.5", "end", "close". The new row that starts at 0 and is changed to -1 expects "wait 0.5", "end", "wait 2 cut", "close". The opposite row starts at -1 and is changed to 0, so it expects no 2 second wait. Under the present lines, neither transition can be written as a row at all.

Both new rows still expect a single valets' action, and "Result" noted once with the first outcome. Two rows now share outcome 0 and two share -1, so the existing trace of `c.outcome` no longer identifies a failure. I add a second trace with the outcome "end" leaves, which falls back to `c.outcome` for rows that change nothing.

Valet grants need a stage that offers one, so they get their own test with one Imp in the stage document. Going from 1 to 0 must show no messages and leave the valet table empty. Going from 0 to 1 in the same battle must show one batch with "Imp joins" and leave one valet. The withdrawn victory comes first, so the empty table is checked before anything has been granted. I keep enemies out of this test, because whether a victory declared this late still asks for the enemies' closing action is a separate question that I do not want to settle here.

The valets' action is meant to run for outcomes above -5, so a second test compares two defeats set by "end". Starting from 0 and changed to -2, the calls hold exactly `closing_skill::valets`. Changed to -5, they are empty. I clear the calls between the two runs, as otherwise the first run's entry would hide the result of the second. This test checks only the calls, since the script after such a late defeat is not what it is about.

The tests change no production behaviour and should pass as things stand, because they state what the contract already promises. What they pin down is when the outcome is read. If someone later caches it on entry, the wait rows, the grant test and the -5 case should each fail for their own reason. One thing still has to be checked when they run: that `set_outcome` called from inside a raised state takes effect at once. That is probably so, since `run_end` passes the same arguments to overwrite one outcome with the next between rows.

@@ -238,6 +238,19 @@
         return false;
     }
 
+    // The same with a scenario whose "end" changes the outcome; the test's
+    // hook still runs, before the change.
+    bool run_end_changing(std::int32_t outcome, std::int32_t changed) {
+        const std::function<void(unsigned int)> noted = stand_in_t::hook;
+        stand_in_t::hook = [this, noted, changed](unsigned int event) {
+            if (noted) noted(event);
+            if (event == 113) (void)system->set_outcome(changed, 0, true);
+        };
+        const bool closed = run_end(outcome);
+        stand_in_t::hook = noted;
+        return closed;
+    }
+
     // A fresh machine that notes its requests; what the end raises stands in.
     void trace_machine() {
         if (machine) machine->shutdown(true);
@@ -343,6 +356,7 @@
         std::vector<gameid::SKILL_ID> actions;
         std::vector<std::uint32_t> defeat_voices;
         int victory_voices;
+        std::optional<std::int32_t> changed{};  // the outcome "end" leaves; none: the same
     };
     const std::vector<std::string> non_defeat{"wait 0.5", "end", "close"};
     const std::vector<std::string> defeat{"wait 0.5 cut", "end", "close"};
@@ -354,6 +368,9 @@
         {-2, 0, 7, defeat, {0x2000101D}, {}, 0},
         {-5, 3, 7, defeat, {}, {}, 0},
         {-6, 3, 9, defeat, {}, {9}, 0},
+        // The last wait goes by the outcome after "end".
+        {0, 0, 0, {"wait 0.5", "end", "wait 2 cut", "close"}, {0x2000101D}, {}, 0, -1},
+        {-1, 0, 0, non_defeat, {0x2000101D}, {}, 0, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -367,7 +384,8 @@
         stand_in_t::hook = [&](unsigned int event) {
             if (event == 113) result_at_end.push_back(::GetScriptVar("Result"));
         };
-        ASSERT_TRUE(run_end(c.outcome));
+        SCOPED_TRACE("after \"end\": " + std::to_string(c.changed.value_or(c.outcome)));
+        ASSERT_TRUE(c.changed ? run_end_changing(c.outcome, *c.changed) : run_end(c.outcome));
         EXPECT_EQ(script(), c.script);
         EXPECT_EQ(result_at_end, std::vector<std::int32_t>{c.outcome}) << "written just before \"end\"";
         EXPECT_EQ(logic->calls, c.actions);
@@ -633,6 +651,33 @@
     EXPECT_TRUE(Data::valet_table().empty());
 }
 
+// New valets go by the outcome "end" leaves: a victory taken back grants
+// none, a battle turned into a victory grants them.
+TEST_F(EndBattle, ValetGrantsGoByTheOutcomeTheScenarioLeaves) {
+    start(R"([[57, 570425345]])");
+    ASSERT_TRUE(run_end_changing(1, 0));
+    EXPECT_EQ(script(), (std::vector<std::string>{"wait 0.5", "end", "close"}));
+    EXPECT_TRUE(Data::valet_table().empty());
+
+    ASSERT_TRUE(run_end_changing(0, 1));
+    EXPECT_EQ(script(), (std::vector<std::string>{"wait 0.5", "end", "messages 1", "close"}));
+    EXPECT_EQ(page_lines(), lines_t{"Imp joins"});
+    EXPECT_EQ(Data::valet_table().size(), 1u);
+}
+
+// So does the valets' closing action, which comes after "end": a defeat of
+// -2 set there still has it, one of -5 has none.
+TEST_F(EndBattle, TheValetsActionGoesByTheOutcomeTheScenarioLeaves) {
+    start();
+    const auto valet = w->world.add_valet(hero, {2, 2});
+    ASSERT_TRUE(run_end_changing(0, -2));
+    EXPECT_EQ(logic->calls, std::vector<gameid::SKILL_ID>{Battle::closing_skill::valets});
+
+    logic->calls.clear();
+    ASSERT_TRUE(run_end_changing(0, -5));
+    EXPECT_TRUE(logic->calls.empty());
+}
+
 // While a hold lives "Result" waits, re-checked every 0.1 s; a hold that is
 // never let go keeps it at most 60 s, with a warning after 10 s.
 TEST_F(EndBattle, LiveHoldsDelayTheResultAtMostAMinute) {
